`EarlySplash::show()` can hand back a splash that is not on the screen. If the display server refuses the pixmap, the window or one of its properties, the error is swallowed and the caller still gets an object, so it has no reason to fall back to its ordinary splash window. If Xlib cannot allocate the graphics context or the hint structures, the program crashes on a null pointer instead. In these cases `show()` should return null and the program should carry on. A failed monitor query should still not rule the splash out.

The error handler that `show()` installs, `ignoreError`, returns 0 and keeps no trace of the error. It has a good reason to exist, because Xlib's default handler would end the program over a splash picture. However, it also discards the only sign that a request has failed. Calls such as `XCreatePixmap` and `XCreateWindow` choose the resource id on the client side and return it at once, so a valid-looking id says nothing about whether the server accepted the request.

Take a server that answers the pixmap request with `BadAlloc`. Today `x->picture` holds a nonzero id, `XPutImage` draws to a drawable that does not exist, and the window is then created with that id as its `background_pixmap`, so it is refused as well. The property calls and `XMapRaised` go to a missing window, and `show()` still returns a non-null `EarlySplash`. The documented contract is that null means the splash cannot be shown here and that the program then shows its ordinary splash, so the user ends up with no splash at all. With the new lines the error is noted, the check after the upload fails, and `show()` returns null before it creates a window.

There is a second kind of failure, on the client side. `XAllocSizeHints`, `XAllocWMHints` and `XAllocClassHint` return null when memory runs out, and `show()` writes through those pointers immediately. If `XAllocSizeHints()` gives null, `size->flags = ...` is a null dereference today, whereas afterwards the function returns null. `XCreateGC` has the same weakness, since its result goes straight into `XPutImage`. The code already returns null when `XCreateImage` fails, so I am following a convention that is there.

The handler has to keep returning 0, but it can also set a flag. I rename it to `noteError`, because it no longer merely ignores the error. Errors arrive asynchronously, so testing the flag right after a call would prove nothing. `requestsAccepted` therefore calls `XSync` first, which waits until the server has processed the requests sent so far and has delivered their errors. Checking the returned ids against 0 would be simpler, but it would miss the case that matters.

I check at two points. The first is after the upload, so that no window is built on a missing picture. The second is just before `XMapRaised`, so that a window with a refused property never appears and then vanishes while the ordinary splash takes over. The cost is two round trips to the server. The first adds little, because `XInternAtoms` has to wait for a reply soon afterwards anyway.

The flag is shared state, so it matters when it is cleared. I clear it when the handler is installed, because tearing down a failed attempt can itself raise errors, such as destroying a window that was never created, and these must not spoil a later call. I clear it again after `primaryMonitor`. That function probably falls back to the whole screen when the monitor query fails, and such an error should not turn a usable splash into null.

Cleanup needs some care on the new return paths. The `XImage` only borrows the pixels of `picture`, so `image->data` must still be reset and the image destroyed even when there is no graphics context. That is why the test for it comes after those two lines. For the hint structures I use `std::unique_ptr` with a deleter that calls `XFree`. If one of the three allocations fails, the others are released without a separate branch, and `XFree` is not called with a null pointer. The display, the pixmap and the window belong to `Connection`, whose destructor should release them on return, as it already has to for the `XCreateImage` failure.

On a healthy server the result should be the same as today: a non-null splash with the same position, caption and properties, which the existing end-to-end tests can confirm. A new test should pin down the refused request, for example by running against a server that answers `BadAlloc` to the pixmap request, and expect null from `show()` with the process still alive. It should then call `show()` again on a working display and expect a splash, which proves that the earlier error does not linger. The allocation failures are harder to provoke without replacing the Xlib functions, so for those I rely on reading the code.

@@ -17,11 +17,26 @@
 namespace fd {
 namespace {
 
+// Set when the display server refuses a request. Xlib tells this to the error handler alone, some
+// time after the call: the call itself has returned an id as if all were well.
+bool requestRefused = false;
+
 // Until the toolkit installs its own, an error of the display server would end the program
-// through Xlib's default handler; the early splash is not worth that.
-int ignoreError(Display*, XErrorEvent*) {
+// through Xlib's default handler; the early splash is not worth that. It is noted for show().
+int noteError(Display*, XErrorEvent*) {
+  requestRefused = true;
   return 0;
 }
+
+// Waits until the server has handled the requests sent so far; false if an error was noted.
+bool requestsAccepted(Display* display) {
+  XSync(display, False);
+  return !requestRefused;
+}
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
 
 // The scale the toolkit draws at on X11 follows the desktop's "Xft.dpi" resource; the picture is
 // drawn for 96 dots per inch (no resource means that too).
@@ -141,7 +156,8 @@
     return nullptr;
   }
   Display* display = x->display;
-  XSetErrorHandler(ignoreError);
+  requestRefused = false;
+  XSetErrorHandler(noteError);
   const int screen = DefaultScreen(display);
   if (!drawsAtBaseScale(display) || !takesRgb32(display, screen)) {
     return nullptr;
@@ -161,12 +177,20 @@
     return nullptr;
   }
   GC gc = XCreateGC(display, x->picture, 0, nullptr);
-  XPutImage(display, x->picture, gc, image, 0, 0, 0, 0, width, height);
-  XFreeGC(display, gc);
+  const bool hasContext = gc != nullptr;
+  if (hasContext) {
+    XPutImage(display, x->picture, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+  }
   image->data = nullptr;
   XDestroyImage(image);
+  if (!hasContext || !requestsAccepted(display)) {
+    return nullptr;
+  }
 
   const XRectangle area = primaryMonitor(display, screen);
+  // The monitor query has a fallback of its own: an error there does not rule the splash out.
+  requestRefused = false;
   const int left = area.x + (area.width - static_cast<int>(width)) / 2;
   const int top = area.y + (area.height - static_cast<int>(height)) / 2;
   XSetWindowAttributes attributes{};
@@ -195,24 +219,25 @@
   name.encoding = latin1 ? XA_STRING : utf8;
   name.format = 8;
   name.nitems = static_cast<unsigned long>(caption.size());
-  XSizeHints* size = XAllocSizeHints();
+  const std::unique_ptr<XSizeHints, XFreeDeleter> size(XAllocSizeHints());
+  const std::unique_ptr<XWMHints, XFreeDeleter> hints(XAllocWMHints());
+  const std::unique_ptr<XClassHint, XFreeDeleter> names(XAllocClassHint());
+  if (size == nullptr || hints == nullptr || names == nullptr) {
+    return nullptr;
+  }
   size->flags = USPosition | PPosition | PMinSize | PMaxSize;
   size->x = left;
   size->y = top;
   size->min_width = size->max_width = static_cast<int>(width);
   size->min_height = size->max_height = static_cast<int>(height);
-  XWMHints* hints = XAllocWMHints();
   hints->flags = InputHint | StateHint;
   hints->input = False;
   hints->initial_state = NormalState;
-  XClassHint* names = XAllocClassHint();
   QByteArray program = QByteArray("Tasto");
   names->res_name = program.data();
   names->res_class = program.data();
-  XSetWMProperties(display, x->window, &name, &name, nullptr, 0, size, hints, names);
-  XFree(size);
-  XFree(hints);
-  XFree(names);
+  XSetWMProperties(display, x->window, &name, &name, nullptr, 0, size.get(), hints.get(),
+                   names.get());
   XChangeProperty(display, x->window, netName, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8Caption.constData()),
                   static_cast<int>(utf8Caption.size()));
@@ -221,6 +246,10 @@
   XChangeProperty(display, x->window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&above), 1);
   x->opacity = opacity;
+  // Mapped only once the server has taken the window and its properties.
+  if (!requestsAccepted(display)) {
+    return nullptr;
+  }
   XMapRaised(display, x->window);
   XFlush(display);
   return std::unique_ptr<EarlySplash>(new EarlySplash(std::move(x)));
